The index tests can pass over a failed read: a full read in key order that breaks off with an error status looks the same as one that reached the end of the file. The first-layout test also claims the new record is found along the alternate key but does not check it. Both should fail visibly, so that a damaged index is noticed.

read_all calls the handler while the status is "00" and returns the records collected so far. Whatever status ends the loop is dropped, so end of file, which is "10", and an error such as "9/41" give the caller the same result. If a file of two records answers "00", "00", "9/41", the present loop returns both records and a comparison with the expected two passes. If the error comes earlier, the caller only sees a short vector and no hint of the status behind it.

I want the check inside read_all, because each caller expects a complete read, and repeating a status check after each call would be easy to forget. The helper returns a vector, so a fatal assertion cannot be used there. EXPECT_EQ records the failure and still lets the records go back to the caller. With the same example, the status kept from the last call is "9/41", it differs from "10", and the message says that it came after 2 records. A normal read ends with "10" and gives the same vector as before, in either direction.

The alternate-key part of the first-layout test has a related gap. Its comment says that the rewritten record's new key and the new record are found, and that the deleted one is gone. However, the loop keeps only records whose alternate key is "06" or whose prime key is "0020". The new record, 0505 with alternate key "03", is filtered out, so an index that lost its alternate entry would still pass.

I therefore keep the whole result, expect 100 records in it, and also collect the prime keys under "03". The total stays at 100 because one record is added and one is deleted, so it also catches a stale or missing alternate entry elsewhere. Duplicates come back in the order of their sequence, as the existing check on 0010 already relies on, so 0505 should be the last under "03". Checking its position pins down more than its mere presence. The checks on 0010 and 0020 stay as they are.

@@ -42,9 +42,12 @@
     sqlite3_close(db);
 }
 
+// The records from the position on; the reads must stop at the end of the file, not at an error.
 std::vector<std::string> read_all(TestFcd& f, Op op = Op::ReadNext) {
     std::vector<std::string> out;
-    while (f.call(op) == "00") out.push_back(f.record());
+    std::string status;
+    while ((status = f.call(op)) == "00") out.push_back(f.record());
+    EXPECT_EQ(status, "10") << "after " << out.size() << " records";
     return out;
 }
 
@@ -247,9 +250,15 @@
     // Along the alternate key, the rewritten record's new key and the new record are found, the deleted gone.
     ASSERT_EQ(f.open_as(Op::OpenInput), "00");
     f.set_key_of_ref(1);
-    std::vector<std::string> sixes;
-    for (const std::string& r : read_all(f))
+    const std::vector<std::string> by_alternate = read_all(f);
+    EXPECT_EQ(by_alternate.size(), 100u);  // 100 at first, 0505 added, 0020 deleted
+    std::vector<std::string> threes, sixes;
+    for (const std::string& r : by_alternate) {
+        if (r.substr(4, 2) == "03") threes.push_back(r.substr(0, 4));
         if (r.substr(4, 2) == "06" || r.substr(0, 4) == "0020") sixes.push_back(r.substr(0, 4));
+    }
+    ASSERT_FALSE(threes.empty());
+    EXPECT_EQ(threes.back(), "0505");  // the new record: written last of its duplicates
     ASSERT_FALSE(sixes.empty());
     EXPECT_EQ(sixes.back(), "0010");  // the rewrite gave it a new sequence: last of its duplicates
     EXPECT_EQ(std::count(sixes.begin(), sixes.end(), "0020"), 0);
